Rebuilding a registry's name order empties the existing order before the first member is read. If reading then fails partway, the registry is left with an empty order that can be saved over the good one. Its files stay open and the current subset stays switched to 0. Until the rebuild ends, anything that looks up a name meets an empty or half-filled order.

A rebuild that fails partway should keep the old order, close what it opened and return to the subset in use before. Duplicate names should be reported once the new order is in place. Successful results and messages stay the same.

Reindex rebuilds subset 0 from the member records. Right after it notes the old count in reported, it sets RegistrySize[0] to 0 and calls Members->ResetArray(), which turns every allocated slot into 0. Only then does it open the files, read the records, sort the names and put the positions back one at a time with Insert and SetItem. From the reset until the last SetItem, the registry has no usable name order.

The worst case is an exception during the reading. ReadMemberRecord throws on a failed read, and ExtractText probably can as well. The handler frees the progress box and reports "Cannot rebuild the registry index", but it does nothing about the array that has already been wiped. ResetArray also counts as a write, so the array is marked as modified. The next save sees a modified array of size 0, and for THugeArray::SaveArray a size of 0 means that the file is deleted.

The damage can spread before anyone restarts the program. Members are added by name: when FindIndex succeeds, the existing member gains a user, and otherwise a new member is probably created. With an empty order every name is a miss, so names that already exist would get a second member. A later rebuild can put both into the order, but it can't merge them.

Take three members: pear at position 1, zebra at 2 and apple at 3. The order is 3, 1, 2. Suppose that reading position 3 throws. Under the present lines RegistrySize[0] is 0 and the slots hold 0, 0, 0, so looking up apple finds nothing. Under the new lines the array still holds 3, 1, 2 and the size is still 3, because neither has been touched when the exception arrives.

A successful rebuild has a milder form of the same problem. Above 1000 positions a progress box is shown, and ShowDone runs at every 300th position. It lets painting and timers run. With 1500 members, a timer that looks up a name during the call at position 300 works on an order of size 0 today. With the new lines it works on the complete old order.

The duplicate reports have the same weakness. For translations and comments, ErrorMsg is called inside the loop that refills the array, so a modal box can stand open while only part of the order exists. I therefore move these reports behind the installation of the new order. Each one is still given for the later of two neighbours with identical names: for one name at positions 2, 5 and 9, the reports concern 5 and 9, as they do now.

The solution is to build the new positions in a separate TNumberBlock and to replace the old contents in one step. I considered copying the old array and restoring it in the handler. That would cover the failure, but lookups made during the pass would still meet an empty order, and the handler would have to restore the size and the modified flag as well. Building apart needs no undo.

MergePendingMembers already works this way. It fills a block called merged, pads it with zeros to the allocation, moves it into ArrayData, sets modified and increments Changes. Rather than repeat those steps in Reindex, I put them into a file-local function, ReplaceOrder, and let both callers use it. The block-wise growth goes into AllocationFor, so that each caller can reserve the final capacity first and the padding doesn't have to reallocate.

The allocation has to come out as before. Insert adds one block of 10000 slots when an insertion doesn't fit, and AllocationFor adds THugeArray::GrowthBlock until the numbers fit. With 3 slots allocated and 4 live members, both ways give 10003 slots, of which the last 9999 hold 0. When the old allocation is already large enough, both ways keep it. The comment in SaveMembers about the zero padding should then name ReplaceOrder, since the padding happens there.

The files need attention too. The variable shut is declared inside the try block today, so the handler can't tell whether this call opened the files, and it leaves them open. I declare it before the try block and call CloseRegistryFiles(shut) in the handler. The outermost close also writes changed index arrays. That is safe only because the old order is now intact: with the present lines, the same close would have written the emptied order to disk.

The handler should also return to the remembered subset, as the successful path does. SetSubset reports its own errors instead of throwing, so I call it before the close, and a failing close can't prevent it. I guard the call with remembered < RegistrySubsets, because 255 stands for no current subset and SetSubset would answer it with a second error message on top of the real one.

Reindex and NameOrderAgrees must apply the same test for which members the order lists, and at present a comment asks maintainers to keep the two conditions alike. One is written as TextPtr != 0 && Redirect == redNone, the other as its negation. Since the loop is being reworked anyway, I let both call one predicate, BelongsInOrder. The meaning doesn't change, and the warning is no longer needed.

Some things deliberately stay as they are. The count comparison still uses reported, taken before any work, and the text "Wrong size of registry index" follows the duplicate reports as before. I take the found count from entries.size(), so that nothing done while a message box is open can alter it. The new order is always marked as modified, even when it equals the old one, because that is what the reset causes today. An exception after the installation leaves the complete new order in place.

A test should damage a registry so that one record can't be read, call Reindex and check that RegistrySize[0] and the listed positions are unchanged, that RegistryOpened is false again and that a selection which was current before is current afterwards. A second test should rebuild a shuffled order and compare the positions with the expected name order, including the zeros in the spare slots. For a bulk pass, merging waiting members should still give the same array, since that code now goes through the shared functions.

@@ -65,6 +65,34 @@
     return -a.compare(b);
 }
 
+// The name order lists the live members that aren't redirected. The check of the order and its
+// rebuilding both ask here, so that a freshly built order is found to agree.
+bool BelongsInOrder(const TRegistryMemberRecord &record)
+{
+    return record.TextPtr != 0 && record.Redirect == redNone;
+}
+
+// The number of slots with which order holds size numbers: the allocation never shrinks, and it
+// grows by blocks, as insertions one by one grow it.
+size_t AllocationFor(const THugeArray &order, size_t size)
+{
+    size_t allocation = order.ArrayData.size();
+    while (allocation < size)
+        allocation += THugeArray::GrowthBlock;
+    return allocation;
+}
+
+// Puts the finished numbers in place of everything that order holds; the spare slots become 0. A
+// caller that reserves AllocationFor beforehand spares a reallocation here. The owner's size is
+// left to the caller.
+void ReplaceOrder(THugeArray &order, TNumberBlock numbers)
+{
+    numbers.resize(AllocationFor(order, numbers.size()), 0);
+    order.ArrayData = std::move(numbers);
+    order.modified = true;
+    ++order.Changes;
+}
+
 } // namespace
 
 // ---- Subsets ----
@@ -134,7 +162,7 @@
         return;
     try {
         // The size goes along because the array can be longer than its used part:
-        // MergePendingMembers fills the allocation up with zeros.
+        // ReplaceOrder fills the allocation up with zeros.
         MembersArray[No]->SaveArray(GetSubsetFileName(No), RegistrySize[No]);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error saving registry members"), &e);
@@ -467,13 +495,8 @@
     // A member's At is an index into the order of base entries, as it was before any waiting
     // member went in.
     const int base = FPendingBase;
-    const size_t size = size_t(base) + pending.size();
-    // The allocation grows by blocks, as insertions one by one grow it.
-    size_t allocation = order->ArrayData.size();
-    while (allocation < size)
-        allocation += THugeArray::GrowthBlock;
     TNumberBlock merged;
-    merged.reserve(allocation);
+    merged.reserve(AllocationFor(*order, size_t(base) + pending.size()));
     auto next = pending.cbegin();
     // Before old entry k go the waiting members whose At is at most k; round base + 1 takes those
     // behind the last entry. With the order 10, 20, 30 and the positions 40 at 2 and 41 at 4, the
@@ -486,10 +509,7 @@
     }
     for (; next != pending.cend(); ++next)
         merged.push_back(next->Position);
-    merged.resize(allocation, 0);
-    order->ArrayData = std::move(merged);
-    order->modified = true;
-    ++order->Changes;
+    ReplaceOrder(*order, std::move(merged));
     // The next members wait in the same room.
     pending.clear();
     FPending.swap(pending);
@@ -589,7 +609,7 @@
         std::vector<int32_t> live;
         for (qsizetype at = 0; at + RegistryMemberRecordSize <= mem.size(); at += RegistryMemberRecordSize) {
             const TRegistryMemberRecord record = MemberRecordFromBytes(mem.mid(at, RegistryMemberRecordSize));
-            if (record.TextPtr != 0 && record.Redirect == redNone)
+            if (BelongsInOrder(record))
                 live.push_back(int32_t(at / RegistryMemberRecordSize + 1));
         }
         std::vector<int32_t> listed;
@@ -610,11 +630,15 @@
     }
 }
 
-// Builds subset 0 anew from the member records: collects the live ones, sorts them by name and
-// refills the array. Of the old order only the count is used, for the comparison at the end.
+// Builds subset 0 anew from the member records: collects the live ones, sorts them by name and puts
+// the finished order in place of the old one. Until then the old order stands untouched, so that a
+// failure on the way loses nothing and lookups made meanwhile (the progress box lets timers run)
+// still find their members. Its count is compared with the new one at the end.
 void TRegistry::Reindex()
 {
     const TSubsetNo remembered = SubsetNo;
+    // Declared out here so that the handler can close what this call has opened.
+    bool shut = false;
     std::unique_ptr<TProgressBox> box;
     try {
         MergePendingMembers();
@@ -622,13 +646,10 @@
         if (!Members)
             return;
         const int reported = RegistrySize[0];
-        RegistrySize[0] = 0;
-        Members->ResetArray();
         if (LastPosition > 1000) {
             box = std::make_unique<TProgressBox>(Services().ElementWindow().DialogOwner());
             box->Show(QStringLiteral("Reindexing registry"), LastPosition);
         }
-        bool shut = false;
         OpenRegistryFiles(shut);
         struct TEntry {
             QString Name, Upper;
@@ -639,9 +660,7 @@
             if (box && p % 300 == 0)
                 box->ShowDone(p);
             const TRegistryMemberRecord record = ReadMemberRecord(p);
-            // The same test as in NameOrderAgrees; the two must stay alike, or a freshly built
-            // order would be found not to agree.
-            if (record.TextPtr == 0 || record.Redirect != redNone)
+            if (!BelongsInOrder(record))
                 continue;
             QString name = ExtractText(record.TextPtr, record.TextLen);
             QString upper = name.toUpper();
@@ -652,26 +671,41 @@
         std::stable_sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
             return CompareNames(a.Name, a.Upper, b.Name, b.Upper) < 0;
         });
-        const bool reportDuplicates = TheType == rtTranslation || TheType == rtComment;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Identical names are neighbours after the sort, so looking one back is enough; a name
-            // held three times is reported twice. A reported member is still put into the order.
-            if (reportDuplicates && i > 0 && entries[i].Name == entries[i - 1].Name) {
+        const int found = int(entries.size());
+        THugeArray &order = *MembersArray[0];
+        TNumberBlock numbers;
+        numbers.reserve(AllocationFor(order, entries.size()));
+        for (const TEntry &entry : entries)
+            numbers.push_back(entry.Position);
+        // The array and its size change together, with nothing in between that could fail or look
+        // up a name.
+        ReplaceOrder(order, std::move(numbers));
+        RegistrySize[0] = found;
+        // The reports come after that, since a message box may stand open for long. Identical names
+        // are neighbours after the sort, so looking one back is enough; a name held three times is
+        // reported twice. The reported members are in the order all the same.
+        if (TheType == rtTranslation || TheType == rtComment) {
+            for (size_t i = 1; i < entries.size(); ++i) {
+                if (entries[i].Name != entries[i - 1].Name)
+                    continue;
                 int p = entries[i].Position;
                 ErrorMsg(QStringLiteral("Duplicate name: ") + GetShortName(p));
             }
-            Members->Insert(RegistrySize[0] + 1, 1, RegistrySize[0]);
-            Members->SetItem(RegistrySize[0], entries[i].Position);
-        }
-        if (RegistrySize[0] != reported)
+        }
+        if (found != reported)
             ErrorMsg(QStringLiteral("Wrong size of registry index\r\nReported: ") + QString::number(reported)
-                     + QStringLiteral("\r\nFound: ") + QString::number(RegistrySize[0]));
+                     + QStringLiteral("\r\nFound: ") + QString::number(found));
         SetSubset(remembered);
         CloseRegistryFiles(shut);
         box.reset();
         InfoMsg(QStringLiteral("Registry checkup complete"));
     } catch (const std::exception &e) {
         box.reset();
+        // 255 means that no subset was current; there is none to go back to then.
+        if (remembered < RegistrySubsets)
+            SetSubset(remembered);
+        // Closing may write the index arrays, which is safe: the order is whole, old or new.
+        CloseRegistryFiles(shut);
         RegistryError(QStringLiteral("Cannot rebuild the registry index"), &e);
     }
 }
